The test for the faults of the fake `lms` checks that a fault limited to `ls,load` spares `ps`, but not that it hits `ls` or `load`. A limit that silently switched the fault off would pass. We want the named commands shown to fail and the spared one shown to give its usual answer, with a convenient way for tests here to ask for a limited fault.

`MisbehavesOnRequest` sets `KORVANE_FAKE_LMS_FAULT` to `fail` and `KORVANE_FAKE_LMS_FAULT_COMMANDS` to `ls,load`, runs `ps --json` and expects status 0. That is half of what a limit means. The test never runs a command that the list names, so it cannot tell a limited fault from one that has stopped working. A test elsewhere that relies on a failing `load` would then exercise the healthy path without anyone noticing.

Two faulty programs show the difference. Suppose the fake drops the fault whenever the commands variable is set: `ps` ends with 0, and the present check passes. With the new checks, `ls --json` under the same environment also ends with 0 where 1 is expected, so the test fails. Suppose instead that the fake only honours the first name in the list: `ps` still gives 0 and `ls` gives 1, but `load` probably succeeds and is caught by the same expectation. That is why I run both names and print the command name with the failure. The expected status of 1 is the one that the table above already gives for `fail`.

The two variables have to be spelled out as environment pairs at each call, and the limited case now needs three such calls. I therefore put them behind a small helper, `faulty_lms`, which takes the fault and an optional list of commands and passes the result to `lms`. I considered adding two more parameters to `lms` itself, but most calls probably want no fault, and its `extra` argument should stay a plain environment. When the list is empty the helper leaves the commands variable unset instead of setting it to an empty string, because an empty list could be read as "no command at all". The loop over `garbage`, `fail` and `crash` therefore sends exactly the environment it sends today. The hanging case builds its own process options, so it does not go through the helper.

A status of 0 for `ps` is also thin evidence, since `garbage` exits with 0 as well. I parse the output and expect one entry with the identifier `coder`, the model that `kOneModel` loads. The size is asserted before the entry is indexed, because indexing a const array past its end is undefined. Parsing with exceptions off means that useless output fails the assertion instead of throwing.

The faulted `load` uses an identifier of its own, `spare`, so that a clash with the instance already loaded cannot be the reason for a status of 1. For `ls` I add the control directly: the same command without a fault has to end with 0. I do not check whether a faulted `load` leaves the server's instances untouched, because these lines do not settle whether `fail` strikes before or after the work. That would have to be checked in the fake first.

@@ -159,6 +159,17 @@
   Environment environment = server.lms_environment();
   environment.insert(environment.end(), extra.begin(), extra.end());
   return run(std::move(args), std::move(environment));
+}
+
+// Runs the fake `lms` with a fault switched on. `commands` limits the fault to the commands it
+// names, separated by commas; without it the fault is not limited.
+process::Completed faulty_lms(const FakeServer& server, std::vector<std::string> args, const std::string& fault,
+                              const std::string& commands = "") {
+  Environment extra;
+  extra.emplace_back("KORVANE_FAKE_LMS_FAULT", fault);
+  // Left unset when empty, since an empty list could also be read as "no command at all".
+  if (!commands.empty()) extra.emplace_back("KORVANE_FAKE_LMS_FAULT_COMMANDS", commands);
+  return lms(server, std::move(args), std::move(extra));
 }
 
 // `stream` is written even when false, because the Ollama chat interface streams when the field is
@@ -757,16 +768,28 @@
   // alone. A negative status is the number of the signal that ended the process, here 9 for
   // SIGKILL.
   for (const auto& [fault, status] : std::vector<Case>{{"garbage", 0}, {"fail", 1}, {"crash", -9}}) {
-    const auto result = lms(server, {"ps", "--json"}, {{"KORVANE_FAKE_LMS_FAULT", fault}});
+    const auto result = faulty_lms(server, {"ps", "--json"}, fault);
     EXPECT_EQ(result.status, status) << fault;
     // Empty output is discarded by the parser too, so the check also holds for a fault that prints
     // nothing.
     EXPECT_TRUE(Json::parse(result.out, nullptr, false).is_discarded()) << fault << ": " << result.out;
   }
   // Faults can be limited to some commands.
-  const auto spared = lms(server, {"ps", "--json"}, {{"KORVANE_FAKE_LMS_FAULT", "fail"}, {"KORVANE_FAKE_LMS_FAULT_COMMANDS", "ls,load"}});
+  const std::string limited = "ls,load";
+  const auto spared = faulty_lms(server, {"ps", "--json"}, "fail", limited);
   // The fault is limited to `ls` and `load`, so `ps` works as usual.
-  EXPECT_EQ(spared.status, 0);
+  EXPECT_EQ(spared.status, 0) << spared.err;
+  const Json listed = Json::parse(spared.out, nullptr, false);
+  ASSERT_TRUE(listed.is_array()) << spared.out;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["identifier"], "coder");
+  // Both named commands do fail. `load` asks for an identifier of its own, so that a clash with
+  // the loaded instance cannot be what refuses it.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"ls", "--json"}, {"load", "coder", "--identifier", "spare"}})
+    EXPECT_EQ(faulty_lms(server, args, "fail", limited).status, 1) << args[0];
+  // The same `ls` succeeds without the fault, so the failure above came from the fault.
+  EXPECT_EQ(lms(server, {"ls", "--json"}).status, 0);
   // A hanging command stays until it is stopped.
   auto hung = async::run_blocking([&]() -> Task<std::pair<bool, process::ExitStatus>> {
     // Started by hand because `lms()` waits for the end of the command, and this one has to be
